The result tests can pass on evidence that proves nothing. If the result sequence never finishes, watching it gives the same notes as a healthy result, and the advertisement test ignores those notes altogether. A watched result that is still running at the frame limit, or that ends without a Next or Continue button, should fail the test and say which parts appeared.

The zero-star test should accept only analytics events from its own round, and should confirm that the cleared level really pays and advances. The advertisement test should confirm that the reward stays unmultiplied until the video answers.

WatchResult steps the game and notes the frame at which each part of the result first shows. It leaves its loop in two ways: through the break when IsResultRunning turns false, or by running out of frames. Both ways lead to the same `return t`, so the caller cannot tell a finished sequence from one that hangs. The comment above the break admits half of this, because it says that missing parts stay at -1 when the time runs out. It does not cover the case where nothing is missing and the sequence still never ends.

That case is the dangerous one. Suppose the bubble shows at frame 0, the food rows at 150, the name at 151 and the Next button at 241, and then IsResultRunning stays true for good. The present code steps until the limit and returns exactly those numbers. The zero-reward test then evaluates `EXPECT_GE(t.next, 0)` with 241 and is satisfied. A hang costs some extra stepping and is otherwise silent.

With the new lines the same run reaches the end of the loop and returns an assertion failure. Its message says that the result is still running at the frame limit, followed by "bubble at frame 0, food rows at frame 150, name at frame 151, Next button at frame 241, Continue button never". That tells me at once that everything was displayed and only the end of the sequence is missing.

A hang in a test with rounds can also spoil the next round. RunToGoal probably takes a running result as the sign that the goal is reached, so a sequence left over from the first round could be mistaken for the goal of the second. Stopping the test as soon as the first watch fails removes that confusion, which is why I want ASSERT_TRUE at the call sites and not EXPECT_TRUE.

The second way to fail is a sequence that ends and leaves the player stranded. If IsResultRunning turns false while `t.next` and `t.cont` are both -1, the present code breaks and returns without complaint. Some tests look at those fields afterwards, but the advertisement test calls WatchResult as a bare statement and discards the timeline. The helper should therefore judge this itself: one of the two buttons must have been noted by the time the sequence is over.

I have to be careful with the roulette here, because it is a third way on that the timeline does not record. The zero-star and zero-reward tests look for one of the two buttons already, and the advertisement test later presses Next. The rule therefore suits the present callers. A future test that takes the roulette would need its own field in the timeline first, and the failure message would make that plain.

For the form of the result, I considered an extra field holding the end frame, which every test would have to check. That repeats the present weakness, since a caller can forget the check just as the advertisement test forgets the timeline today. Returning a `::testing::AssertionResult` and filling a Timeline passed by reference puts the verdict in the return value. It also carries the explanation, which a plain bool would not. The helper resets the Timeline at the start, so a reused variable cannot bring old notes along.

The order inside the loop must stay as it is. The notes are taken before the running flag is examined, so a button that appears in the very frame in which the sequence ends is still recorded. If I judged the way on before taking the notes, a healthy result whose last action is to show Next could be rejected. The new condition therefore sits exactly where the break is now.

The zero-star test has a related fault in its analytics check. It runs two rounds in one game, and AnalyticsEvents returns all the events sent so far, not those of the current round. In the game-over round the loop searches that complete list for "zero_star". If the cleared round before it had wrongly sent such an event and the failed round had sent none, the check would still pass.

To give an example with values, assume that 12 events exist when the second round starts, and that the one at index 5 contains the word. The present loop finds it and sets zeroStar to true, whatever the second round does. If I take the number of events before the play button is pressed and start the search at that index, the loop begins at 12 and index 5 no longer counts. The count has to be taken before the run and not after the goal, because the event may be sent in the same frame in which the goal is reached.

I do not add the opposite expectation, namely that the cleared round sends no such event. These lines do not establish whether the game reports a zero-star clear in some other form, so that would be a guess about intended behaviour. Restricting the search to the current round's events is enough to make the existing check mean what it says.

The cleared branch of the same test also stops short. Its comment says that the level is paid like one star, but the check only compares `m_RewardCoin` with `StarCoin(1)`, and GameManager describes that member as what the next press of Next pays. Pressing Next and waiting for the play button proves neither that the coins arrive nor that the level advances. I can read the balance before the round, then expect `coinsBefore + StarCoin(1)` and `level + 1` afterwards. With a balance of 100 and a one-star reward of 10, a game that forgets the payment leaves 100 and passes today, whereas the new check wants 110.

In the advertisement test, the button's disappearance is checked right after the press, but the amount is not examined until a full second has been stepped. A game that multiplied a base of 50 by 3 at the press, without waiting for the video, would show 150 in the paying round and pass. Checking that `m_RewardCoin` still equals the base before any frame is stepped closes this. The simulated video is configured with a delay, so it should not be able to answer within the press itself. I also require `t.next` to be noted there, because the round is paid through the Next button.

What still has to be confirmed by running the tests is that the sequence really ends shortly after its button opens. GameManager documents IsResultRunning as true while the result sequence runs, and OnResultShown as raised when that sequence has opened its way on, so I expect the flag to fall well before the limit. No production code has to change, and the comment about time running out must go, since running out of time is now a failure.

@@ -71,9 +71,12 @@
         return false;
     }
 
-    // Steps until the result has opened its way on, noting when each part appeared.
-    Timeline WatchResult() {
-        Timeline t;
+    // Steps until the result has opened its way on, noting in t when each part appeared. Fails
+    // when the result is still running at the frame limit, or when it ended with neither the
+    // Next nor the Continue button on screen.
+    ::testing::AssertionResult WatchResult(Timeline& t) {
+        // A reused timeline must not bring the notes of an earlier round along.
+        t = Timeline{};
         UIResult* panel = Panel();
         const auto anyBubble = [panel] {
             for (const auto& b : panel->FukidashiList)
@@ -96,12 +99,29 @@
             if (t.next < 0 && Visible(Hud()->NextButton)) t.next = frame;
             if (t.cont < 0 && Visible(Hud()->ContinueButton)) t.cont = frame;
             // Checked after the notes are taken, so parts that appear in the same frame in which
-            // the result ends are still recorded. If the time runs out, the missing parts stay at
-            // -1.
-            if (!Game()->IsResultRunning()) break;
+            // the result ends are still recorded.
+            if (!Game()->IsResultRunning()) {
+                if (t.next >= 0 || t.cont >= 0) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the result ended without a way on; " << Describe(t);
+            }
             Step();
         }
-        return t;
+        // A result that never ends can have every part on screen, so its notes alone would look
+        // like those of a finished one.
+        return ::testing::AssertionFailure()
+               << "the result is still running at the frame limit; " << Describe(t);
+    }
+
+    // The notes in one line, for the message of a failed watch.
+    static std::string Describe(const Timeline& t) {
+        const auto part = [](const char* name, int frame) {
+            return std::string(name) +
+                   (frame < 0 ? std::string(" never") : " at frame " + std::to_string(frame));
+        };
+        return part("bubble", t.bubble) + ", " + part("food rows", t.foodRows) + ", " +
+               part("name", t.name) + ", " + part("Next button", t.next) + ", " +
+               part("Continue button", t.cont);
     }
 
     // After the way on: the mysterious bonus, then the next level's play button.
@@ -126,7 +146,8 @@
     const int level = Data::CurrentLevel();
     PressPlay();
     ASSERT_TRUE(RunToGoal());
-    const Timeline t = WatchResult();
+    Timeline t;
+    ASSERT_TRUE(WatchResult(t));
     const GameManager::ResultInfo& result = Game()->LastResult();
     UIResult* panel = Panel();
 
@@ -203,6 +224,9 @@
         }
         ConfigData::SetLocalValue(Config::EnableRouletteBonus, false);
         ConfigData::SetLocalValue(Config::Star0GameOver, gameOver);
+        // Both rounds share one balance and one event log, so each round notes where it starts.
+        const int coinsBefore = Data::Coin();
+        const size_t eventsBefore = AnalyticsEvents().size();
         const int level = Data::CurrentLevel();
         PressPlay();
         // The poop is put into the stack by hand. One is enough for 0 stars whatever else is
@@ -211,7 +235,8 @@
         ASSERT_TRUE(poop);
         Runner()->AddFood(poop->GetComponent<Food>());
         ASSERT_TRUE(RunToGoal());
-        const Timeline t = WatchResult();
+        Timeline t;
+        ASSERT_TRUE(WatchResult(t));
         const GameManager::ResultInfo& result = Game()->LastResult();
         // The raw score is 0 in both rounds. Only the clear flag and what follows from it change:
         // the shown star, the logo and the button that leads on.
@@ -226,11 +251,13 @@
         if (gameOver) {
             const std::vector<nlohmann::json> events = AnalyticsEvents();
             bool zeroStar = false;
-            // Searches the text of the whole event, so it doesn't matter in which field the word
-            // stands.
-            for (const auto& e : events)
-                if (e.dump().find("zero_star") != std::string::npos) zeroStar = true;
-            EXPECT_TRUE(zeroStar);
+            // Starts at this round's first event, because one sent by the cleared round would
+            // prove nothing about the failed one. Searches the text of the whole event, so it
+            // doesn't matter in which field the word stands.
+            for (size_t i = eventsBefore; i < events.size(); ++i)
+                if (events[i].dump().find("zero_star") != std::string::npos) zeroStar = true;
+            EXPECT_TRUE(zeroStar) << "none of this round's " << events.size() - eventsBefore
+                                  << " events names zero_star";
             Hud()->ContinueButton.Get()->GetComponent<sw::Button>()->Press();
             ASSERT_TRUE(StepUntilPlay());
             EXPECT_EQ(Data::CurrentLevel(), level) << "the same level again";
@@ -239,6 +266,9 @@
             EXPECT_EQ(Game()->m_RewardCoin, StarCoin(1));
             Hud()->NextButton.Get()->GetComponent<sw::Button>()->Press();
             ASSERT_TRUE(StepUntilPlay());
+            // The pending reward has reached the balance, and the level counts as cleared.
+            EXPECT_EQ(Data::Coin(), coinsBefore + StarCoin(1));
+            EXPECT_EQ(Data::CurrentLevel(), level + 1);
         }
         // The next round begins with PressPlay, which needs this button on screen.
         ASSERT_TRUE(Visible(Hud()->PlayButton));
@@ -258,7 +288,8 @@
     ASSERT_TRUE(RunToGoal());
     // The capture starts after the run, so the warning has to come from the result itself.
     sw::LogCapture log;
-    const Timeline t = WatchResult();
+    Timeline t;
+    ASSERT_TRUE(WatchResult(t));
     const int shown = Game()->LastResult().ShownStar;
     EXPECT_GE(t.next, 0);
     EXPECT_FALSE(Panel()->RewardCoinContents.Get()->activeSelf());
@@ -285,7 +316,10 @@
         const int coinsBefore = Data::Coin();
         PressPlay();
         ASSERT_TRUE(RunToGoal());
-        WatchResult();
+        Timeline t;
+        ASSERT_TRUE(WatchResult(t));
+        // The round is paid through the Next button, so that button has to be the way on.
+        ASSERT_GE(t.next, 0);
         ASSERT_TRUE(Panel()->AdButton.Get()->activeSelf());
         const int base = Game()->m_RewardCoin;
         // With a base of 0 the multiplied and the plain reward would be equal, and the test could
@@ -302,6 +336,9 @@
         // The button disappears with the press, before the video has answered, so the reward can't
         // be multiplied twice.
         EXPECT_FALSE(Panel()->AdButton.Get()->activeSelf());
+        // No frame has been stepped since the press, so the video can't have answered yet and the
+        // reward must still be the plain one in both rounds.
+        EXPECT_EQ(Game()->m_RewardCoin, base) << "multiplied before the video answered";
         Step(kFps);
         // With a base of 50 and a factor of 3, for example, a paying video gives 150 and a failed
         // one leaves 50. The text and the later payment must both follow this amount.
